The ad SDK tests sometimes look at the wrong moment, so they prove less than they claim. The set-up helpers wait by one fixed timing whatever the SDK was given, and throw away the outcome unchecked. Loads that should be refused at once get a tenth of a second's grace. The load described as still under way when its listener is forgotten has already finished, and the scripted skip checks only its last event. Please make these tests check the moments they describe, and also cover other timings and a listener forgotten while its ad is showing.

I start with the helpers in `Net`, because other tests rest on them. `initialise` waits `kTiming.initSeconds` and `loadRewarded` waits `kTiming.loadSeconds`, although the constructor accepts any `AdSdk::Timing`. The comment above `initialise` admits the trap: a test with its own timing must not make initialising slower than that. A fixture that takes a timing and then ignores it when waiting is wrong, and a warning in a comment does not repair it.

The second fault in the helpers makes the first one worse. Both end with `rec.events.clear()` and look at nothing before that. If the initialisation has not finished or has failed, the evidence is either missing or erased, and the test goes on. The failure then appears further down, probably as a refused load or show that has nothing to do with what that test is about.

Take a `Net` built with the timing `{2.0, 4.0, 45.0, 1.0}`, which is slower than `kTiming`. Under the present lines `initialise` moves the clock by `kTiming.initSeconds`, finds no event, clears an empty list and returns as if all were well. Under the new lines it moves the clock by 2.0 seconds, checks that `isInitialized()` is true and that the one event is `init-complete`, and only then clears.

To do that, `Net` has to remember its timing. I store it as a const member declared before `sdk` and initialise it first, so that the order in the constructor's initialiser list matches the order of declaration. The alternative is to pass a duration to each helper. That would make each caller repeat a number the fixture already received, and the two could drift apart again.

The helpers use `EXPECT` and not `ASSERT`. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway and the stronger word would mislead. A non-fatal check records the broken set-up first, and whatever follows is then easy to trace back to it.

In the load outcomes, `n.run(0.1)` stands after the conditional block, so it also applies to the cases whose `after` is zero. Those are the requests that are supposed to be turned down at once. Today an SDK that took 0.05 seconds to refuse an unknown placement would pass, since the outcome would arrive within that tenth of a second. With the wait moved inside the block and `n.run(0)` in the other branch, the clock stands still and the same SDK would fail. The cases that do load keep their two steps, just short of the outcome and then onto it.

The test for a forgotten listener contradicts itself. The rewarded load carries the remark that it is still loading when forgotten, yet the comment two lines later says that both loads have finished by then. The later comment is the right one: both loads start at the same moment, the clock moves by 1.5 seconds, and `poll` hands both over. So the test covers outcomes waiting in the queue twice and a load in progress not at all.

I separate the two by staggering the starts. The interstitial begins first, the clock moves by half of `kTiming.loadSeconds`, the rewarded load begins, and the clock moves by the other half. At the `poll` the interstitial has had its full time and the rewarded ad only half of it. Swapping the remark for a truthful one would be cheaper, but it would leave the more interesting case untested, because a load in progress and a queued callback are probably dropped by different code.

The new lines also prove that the stagger works. Before `forget` is called, the queue must not be empty and `pendingLoads()` must be 1. I do not demand an exact queue length, because how many callbacks the SDK posts for an outcome is its own business. After the five seconds that follow, the rewarded load is well past its due time, so an empty event list really means silence, and `pendingLoads()` must be 0.

A third stage belongs in the same test: the listener goes away while its ad is on screen. The header promises that `forget` drops every outcome still owed to the object, and the end of a running ad is such an outcome. The new lines show a rewarded ad, let it run for 10 seconds, check that only the start was reported, forget the recorder and run 20 more seconds. No event may arrive and nothing may be showing. I do not check whether the ad stays up between those two points, because the promise does not say.

The scripted skip at the end of the scripts test reads `n.rec.events.back()` after `n.run(15)`. This has two weaknesses. If no event arrived at all, `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. It also says nothing about when the ad ended: an ad skipped after 3 seconds leaves the same last event as one skipped after 15. The new lines look at 14.5 seconds, where only `started Rewarded_Android` may have arrived, and again half a second later, where the whole list is compared.

With the fixture mended, I want a test that uses other timings, both slower and faster than `kTiming`. It steps to just before each delay and then exactly onto it, for initialising, loading and showing. This pins down that the SDK takes its delays from the timing it was given. It also checks the countdown: a 45-second ad starts at 45, and with an eighth of a second left it still reads 1, which agrees with the range the header gives for `secondsLeft()`. A second `Net` with the same timing then goes through both helpers, which now check their own results.

Floating point needs some care here, because the clock is a sum of doubles and the checks sit exactly on the due time. In the new test I use a step of 0.125 seconds and durations that are multiples of it, all of which a double holds exactly. The 14.5 and 0.5 in the scripts test are exact as well. With a step such as 0.1, the sum could land a hair below the due time and fail for reasons that have nothing to do with the SDK.

For the other timings I only let an ad run to its natural end, and I do not add a skipped ad of another length. The scripts test fixes the skip at 15 seconds for the default ad, and how that point scales with other lengths is a separate question. Nothing outside the tests has to change, since `isInitialized`, `loaded`, `pendingLoads` and `view` are already public.

@@ -61,11 +61,14 @@
     double now = 0;
     bool online = true;
     std::vector<std::function<void()>> queue;
+    // What the SDK was built with. The helpers below wait by it.
+    const AdSdk::Timing timing;
     AdSdk sdk;
     Recorder rec;
 
     explicit Net(AdSdk::Timing t = kTiming)
-        : sdk([this] { return now; }, [this](std::function<void()> f) { queue.push_back(f); }, t,
+        : timing(t),
+          sdk([this] { return now; }, [this](std::function<void()> f) { queue.push_back(f); }, t,
               7) {
         sdk.setReachable([this] { return online; });
     }
@@ -81,18 +84,23 @@
         queue.clear();
         for (auto& f : due) f();
     }
-    // Clears the events so a test sees just its own. It waits kTiming.initSeconds whatever timing
-    // the Net was given, so a test with its own timing must not make initialising slower than
-    // that.
+    // Waits as long as this Net's own timing asks for, then clears the events so a test sees just
+    // its own. The outcome is checked before it is cleared, so a set-up that went wrong is
+    // reported here and not by a later check that it upsets.
     void initialise() {
         sdk.initialize("1234567", true, &rec);
-        run(kTiming.initSeconds);
+        run(timing.initSeconds);
+        EXPECT_TRUE(sdk.isInitialized());
+        EXPECT_EQ(rec.events, std::vector<std::string>{"init-complete"});
         rec.events.clear();
     }
-    // Leaves one rewarded ad ready to show and an empty event list. Needs initialise() first.
+    // Leaves one rewarded ad ready to show and an empty event list, and reports a load that was
+    // not filled in time. Needs initialise() first.
     void loadRewarded() {
         sdk.load(AdSdk::kRewarded, &rec);
-        run(kTiming.loadSeconds);
+        run(timing.loadSeconds);
+        EXPECT_EQ(rec.events, std::vector<std::string>{"loaded Rewarded_Android"});
+        EXPECT_EQ(sdk.loaded().count(AdSdk::kRewarded), 1u);
         rec.events.clear();
     }
 };
@@ -188,8 +196,11 @@
             // next 0.1 s brings the event.
             n.run(c.after - 0.1);
             EXPECT_TRUE(n.rec.events.empty()) << c.name;
+            n.run(0.1);
+        } else {
+            // Turned down at once, so the listener hears of it although the clock stands still.
+            n.run(0);
         }
-        n.run(0.1);
         EXPECT_EQ(n.rec.events, std::vector<std::string>{c.event}) << c.name;
         // Tests whether the text starts with "loaded". A "load-failed" event differs at the fifth
         // character and does not count.
@@ -255,6 +266,57 @@
     }
 }
 
+TEST(AdSdk, EveryDelayFollowsTheTimingTheSdkWasGiven) {
+    struct Case {
+        const char* name;
+        AdSdk::Timing timing;
+        int countdown;  // whole seconds left when the ad starts
+    } cases[] = {
+        {"slower than kTiming", {2.0, 4.0, 45.0, 1.0}, 45},
+        {"faster than kTiming", {0.25, 0.5, 8.0, 1.0}, 8},
+    };
+    // All times here are multiples of this step. A double holds them exactly, so the clock lands
+    // precisely on each due time.
+    constexpr double kStep = 0.125;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Net n(c.timing);
+        n.sdk.initialize("1234567", true, &n.rec);
+        n.run(c.timing.initSeconds - kStep);
+        EXPECT_FALSE(n.sdk.isInitialized());
+        EXPECT_TRUE(n.rec.events.empty());
+        n.run(kStep);
+        EXPECT_TRUE(n.sdk.isInitialized());
+        EXPECT_EQ(n.rec.events, std::vector<std::string>{"init-complete"});
+        n.rec.events.clear();
+
+        n.sdk.load(AdSdk::kRewarded, &n.rec);
+        n.run(c.timing.loadSeconds - kStep);
+        EXPECT_TRUE(n.rec.events.empty());
+        n.run(kStep);
+        EXPECT_EQ(n.rec.events, std::vector<std::string>{"loaded Rewarded_Android"});
+        n.rec.events.clear();
+
+        n.sdk.show(AdSdk::kRewarded, &n.rec);
+        n.run(0);
+        EXPECT_EQ(n.sdk.view().secondsLeft(), c.countdown);
+        n.run(c.timing.lengthSeconds - kStep);
+        EXPECT_TRUE(n.sdk.view().showing);
+        EXPECT_EQ(n.sdk.view().secondsLeft(), 1);
+        EXPECT_EQ(n.rec.events, std::vector<std::string>{"started Rewarded_Android"});
+        n.run(kStep);
+        EXPECT_FALSE(n.sdk.view().showing);
+        EXPECT_EQ(n.rec.events,
+                  (std::vector<std::string>{"started Rewarded_Android",
+                                            "completed Rewarded_Android completed"}));
+
+        // The helpers wait by the same timing and check their own outcomes.
+        Net helped(c.timing);
+        helped.initialise();
+        helped.loadRewarded();
+    }
+}
+
 TEST(AdSdk, ShowNeedsALoadedAdAndAFreeScreen) {
     Net n;
     n.initialise();
@@ -305,15 +367,33 @@
 TEST(AdSdk, AForgottenListenerHearsNothingMore) {
     Net n;
     n.initialise();
-    n.sdk.load(AdSdk::kRewarded, &n.rec);  // still loading when forgotten
+    // The interstitial starts half a load ahead of the rewarded ad. The poll therefore finds one
+    // finished and the other halfway, and forgetting the listener must silence both: the outcome
+    // already handed over and the one still to come.
     n.sdk.load(AdSdk::kInterstitial, &n.rec);
-    // By now both loads have finished and their callbacks sit in the queue. Forgetting a listener
-    // must therefore also silence outcomes that were already handed over.
-    n.now += 1.5;
-    n.sdk.poll();  // handed over, not yet run
+    n.now += kTiming.loadSeconds / 2;
+    n.sdk.load(AdSdk::kRewarded, &n.rec);
+    n.now += kTiming.loadSeconds / 2;
+    n.sdk.poll();
+    EXPECT_FALSE(n.queue.empty()) << "the interstitial is handed over, not yet run";
+    EXPECT_EQ(n.sdk.pendingLoads(), 1) << "the rewarded ad is still loading";
     n.sdk.forget(&n.rec);
     n.run(5);
     EXPECT_TRUE(n.rec.events.empty());
+    EXPECT_EQ(n.sdk.pendingLoads(), 0);
+
+    Net s;  // forgotten while its ad is on screen: the end of the ad is not reported
+    s.initialise();
+    s.loadRewarded();
+    s.sdk.show(AdSdk::kRewarded, &s.rec);
+    s.run(10);
+    EXPECT_EQ(s.rec.events, std::vector<std::string>{"started Rewarded_Android"});
+    s.rec.events.clear();
+    s.sdk.forget(&s.rec);
+    // Reaches the 30 seconds at which the ad is over.
+    s.run(20);
+    EXPECT_TRUE(s.rec.events.empty());
+    EXPECT_FALSE(s.sdk.view().showing);
 
     Net m;  // an initialisation outlives the first listener and reaches the second
     Recorder second;
@@ -342,8 +422,12 @@
                                                       "loaded Rewarded_Android"}));
     n.rec.events.clear();
     n.sdk.show(AdSdk::kRewarded, &n.rec);
-    n.run(15);
-    EXPECT_EQ(n.rec.events.back(), "completed Rewarded_Android skipped");
+    // Looks just short of the skip as well, so an ad that ends too early is noticed.
+    n.run(14.5);
+    EXPECT_EQ(n.rec.events, std::vector<std::string>{"started Rewarded_Android"});
+    n.run(0.5);
+    EXPECT_EQ(n.rec.events, (std::vector<std::string>{"started Rewarded_Android",
+                                                      "completed Rewarded_Android skipped"}));
 }
 
 TEST(AdSdk, ScriptWordsOfTheHeadlessDriver) {
